Hotkey fields drop a key pressed while a Russian or Hebrew keyboard layout is active. Qt then reports a character such as Cyrillic Ze, the conversion does not recognise it, and the field ends up with no hotkey, modifiers included. People who type in these languages must switch layouts before they can set a shortcut. Letters typed on the standard Russian and Hebrew layouts should be recorded as the key that sits in the same place on a US keyboard, with the held modifiers kept. Stored values and key names keep their present form, and the field shows the US key afterwards.

The conversion from a Qt key combination to a stored shortcut value works through a fixed chain. It tries an exact match in the key table with the keypad flag, then the main-row entry for a keypad key, then Key_Enter, and finally, only with Shift held, the shifted aliases. If none of these gives a code, the function returns 0 and the modifiers are lost with it.

That chain assumes that the character Qt reports belongs to a US layout. The comment on the shifted aliases already states the underlying fact, which is that Qt reports a key by the character it produces. The same holds for letters on other layouts. A Cyrillic letter has no named Qt::Key constant, so its key is simply its Unicode code point, for example 0x0417 for Ze. Nothing in the present chain knows such a number.

Take Ctrl+Alt and the key that types Ze, which is the P key on a US keyboard. Today the exact match fails for 0x0417, the keypad step does not apply, the key is not Key_Enter, and Shift is not held. The code stays 0 and the result is 0. With a letter table that pairs 0x0417 with 0x50, the code becomes 0x50 and the modifier bits give 0xC050, the same value that Ctrl+Alt+P gives on a US layout.

A second example is Ctrl with Hebrew Tav, 0x05EA, which shares its key with the comma. It also gives 0 today. With the pair 0x05EA and 0xBC, the value is 0x40BC, which is Ctrl and the comma key. So letters on these layouts do not always lead to letter codes, and the table has to include the punctuation keys as targets.

The existing Alias struct has the right shape for this, since it holds a Qt key and a virtual-key code. I reuse it for a second table, kLetterKeys, and widen its comment, which now speaks only of keys that arrive with Shift held. Putting the letters into kShiftedKeys would not work, because that table is consulted only under Shift, and a letter key reports its letter whether or not Shift is held.

I also decide against extra rows in kKeys. That table gives each code a single name and Qt key, and keys() hands it out to the rest of the program. A second row for 0x50 would put one code in the table twice and bring in names that the stored files do not use. An alias affects only the way in, so the stored numbering and text remain as they are.

The table lists 33 Russian letters and 27 Hebrew ones, final forms included. I order the entries by US keyboard row and name the US key and the letter beside each pair, because two hex numbers alone are hard to review. Qt's letter keys are upper case, so only the Cyrillic capitals are needed, and Hebrew has no case.

A code point does not say which layout produced it. The table therefore assumes the standard Russian arrangement for every Cyrillic letter it lists, much as the shifted aliases assume a US layout. Someone with a different Cyrillic arrangement may see another key recorded than the one pressed. That is a real limit, but the field shows the result, and today such a press records nothing at all. Resolving it properly would need the native key code, which a QKeyCombination does not carry.

In the chain, the letter lookup goes after Key_Enter and before the shifted aliases. The exact match still runs first, so if the platform has already turned a press with Ctrl into a Latin key, that result is used unchanged. The letters and the shifted symbols have no Qt key in common, so the order of the last two steps cannot change a result that exists today.

Both alias tables now need the same search, so I move it into one helper, findAlias, which returns the code or 0. The present loop runs to the end and would keep the last match, while the helper stops at the first. Each Qt key occurs once in its table, so the two give the same answer. Returning 0 fits the existing check that follows the chain and treats 0 as no hotkey.

Sixty pairs of hex numbers are easy to mistype. A target code with no entry in kKeys would be the worst kind of slip, because the field would hold a value that has no text. A small constexpr check with a static_assert for each alias table turns that into a build error. It cannot prove that a letter is paired with the correct key, so the pairs themselves still need a careful reading.

The modifier handling below the chain needs no change. Shift, Ctrl and Alt are added from the held modifiers to whatever code was found, so a letter alias gets them like any other key. With Shift held and Cyrillic Short I, 0x0419, the code 0x51 becomes 0x2051, where today the shifted aliases have no match and the result is 0.

The reverse conversion deliberately does not restore the letter. The value 0x51 goes back to Key_Q, so a field filled from a Cyrillic press shows the US key. That is also what keeps a value stable through toKeyCombination and back, which the fuzz test checks. The comment on that function calls it the inverse of the table lookup, so I add there that aliases are not undone.

Tests should pin Ctrl+Alt with 0x0417 to 0xC050 and Ctrl with 0x05EA to 0x40BC, and check that converting 0x51 back gives Key_Q. A letter that maps to punctuation on the Russian side is worth a case too, such as 0x0416 giving 0xBA. Shift with Key_Exclam should still give 0x2031, since that path now goes through the shared helper, and a code point in neither alias table, such as Greek Omega, should still give 0.

@@ -116,8 +116,8 @@
     {0xDE, "'", Qt::Key_Apostrophe, false},
 };
 
-// Pairs a Qt key that arrives with Shift held with the virtual-key code of the key that produces
-// it.
+// Pairs a Qt key that kKeys does not list under the reported key with the virtual-key code of the
+// key that produces it: a shifted symbol, or a letter of another keyboard layout.
 struct Alias {
     int qtKey;
     Value code;
@@ -136,6 +136,85 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// Qt reports a letter without a Qt::Key name by its Unicode code point, in upper case where the
+// script has one. These are the letters of the standard Russian and Hebrew layouts, each with the
+// key in the same place on a US keyboard. The comments give the US key and the letter. The code
+// point does not tell which layout produced it, so other Cyrillic layouts are read as Russian.
+constexpr Alias kLetterKeys[] = {
+    // Russian
+    {0x0419, 0x51}, // Q: Short I
+    {0x0426, 0x57}, // W: Tse
+    {0x0423, 0x45}, // E: U
+    {0x041A, 0x52}, // R: Ka
+    {0x0415, 0x54}, // T: Ie
+    {0x041D, 0x59}, // Y: En
+    {0x0413, 0x55}, // U: Ghe
+    {0x0428, 0x49}, // I: Sha
+    {0x0429, 0x4F}, // O: Shcha
+    {0x0417, 0x50}, // P: Ze
+    {0x0425, 0xDB}, // [: Ha
+    {0x042A, 0xDD}, // ]: Hard Sign
+    {0x0424, 0x41}, // A: Ef
+    {0x042B, 0x53}, // S: Yeru
+    {0x0412, 0x44}, // D: Ve
+    {0x0410, 0x46}, // F: A
+    {0x041F, 0x47}, // G: Pe
+    {0x0420, 0x48}, // H: Er
+    {0x041E, 0x4A}, // J: O
+    {0x041B, 0x4B}, // K: El
+    {0x0414, 0x4C}, // L: De
+    {0x0416, 0xBA}, // ;: Zhe
+    {0x042D, 0xDE}, // ': E
+    {0x042F, 0x5A}, // Z: Ya
+    {0x0427, 0x58}, // X: Che
+    {0x0421, 0x43}, // C: Es
+    {0x041C, 0x56}, // V: Em
+    {0x0418, 0x42}, // B: I
+    {0x0422, 0x4E}, // N: Te
+    {0x042C, 0x4D}, // M: Soft Sign
+    {0x0411, 0xBC}, // ,: Be
+    {0x042E, 0xBE}, // .: Yu
+    {0x0401, 0xC0}, // `: Io
+    // Hebrew
+    {0x05E7, 0x45}, // E: Qof
+    {0x05E8, 0x52}, // R: Resh
+    {0x05D0, 0x54}, // T: Alef
+    {0x05D8, 0x59}, // Y: Tet
+    {0x05D5, 0x55}, // U: Vav
+    {0x05DF, 0x49}, // I: Final Nun
+    {0x05DD, 0x4F}, // O: Final Mem
+    {0x05E4, 0x50}, // P: Pe
+    {0x05E9, 0x41}, // A: Shin
+    {0x05D3, 0x53}, // S: Dalet
+    {0x05D2, 0x44}, // D: Gimel
+    {0x05DB, 0x46}, // F: Kaf
+    {0x05E2, 0x47}, // G: Ayin
+    {0x05D9, 0x48}, // H: Yod
+    {0x05D7, 0x4A}, // J: Het
+    {0x05DC, 0x4B}, // K: Lamed
+    {0x05DA, 0x4C}, // L: Final Kaf
+    {0x05E3, 0xBA}, // ;: Final Pe
+    {0x05D6, 0x5A}, // Z: Zayin
+    {0x05E1, 0x58}, // X: Samekh
+    {0x05D1, 0x43}, // C: Bet
+    {0x05D4, 0x56}, // V: He
+    {0x05E0, 0x42}, // B: Nun
+    {0x05DE, 0x4E}, // N: Mem
+    {0x05E6, 0x4D}, // M: Tsadi
+    {0x05EA, 0xBC}, // ,: Tav
+    {0x05E5, 0xBE}, // .: Final Tsadi
+};
+
+// An alias to a code missing from kKeys would record a hotkey that has no text.
+constexpr bool allNamed(std::span<const Alias> aliases) {
+    return std::all_of(aliases.begin(), aliases.end(), [](const Alias& a) {
+        return std::any_of(std::begin(kKeys), std::end(kKeys),
+                           [&a](const Key& k) { return k.code == a.code; });
+    });
+}
+static_assert(allNamed(kShiftedKeys));
+static_assert(allNamed(kLetterKeys));
+
 // Both the Qt key and the keypad flag must match. Key_Minus and Key_Period each appear twice, once
 // for the keypad and once for the main row, and the flag tells them apart. Key_Asterisk and
 // Key_Plus are listed only as keypad keys, so a main-row Shift+8 finds nothing here and falls
@@ -145,6 +224,14 @@
         return k.qtKey == qtKey && k.keypad == keypad;
     });
     return it == std::end(kKeys) ? nullptr : it;
+}
+
+// The code paired with the Qt key, or 0 when the table does not list it. Each Qt key appears once
+// in its table, so at most one entry matches.
+Value findAlias(std::span<const Alias> aliases, int qtKey) {
+    const auto it = std::find_if(aliases.begin(), aliases.end(),
+                                 [qtKey](const Alias& a) { return a.qtKey == qtKey; });
+    return it == aliases.end() ? Value{0} : it->code;
 }
 
 // One spelling of a modifier in stored text, with the bit it sets.
@@ -222,7 +309,8 @@
 }
 
 // The Qt key is resolved in this order: an exact table match with the keypad flag; for keypad
-// keys, the main-row entry; Key_Enter as Enter; and, with Shift held, the shifted alias.
+// keys, the main-row entry; Key_Enter as Enter; a Russian or Hebrew letter as the US key in its
+// place; and, with Shift held, the shifted alias.
 Value fromKeyCombination(QKeyCombination combination) {
     const int qtKey = combination.key();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
@@ -230,7 +318,7 @@
 
     Value code = 0;
     // For example, keypad * finds 0x6A here directly, while Shift+8 on the main row reaches the
-    // alias loop as Key_Asterisk and gives 0x38.
+    // shifted aliases as Key_Asterisk and gives 0x38.
     if (const Key* k = findQtKey(qtKey, keypad))
         code = k->code;
     // The keypad's navigation keys and Enter act as the main ones.
@@ -238,14 +326,14 @@
         code = main->code;
     else if (qtKey == Qt::Key_Enter)
         code = 0x0D;
-    else if (mods.testFlag(Qt::ShiftModifier)) {
-        // Each Qt key appears once in the alias table, so at most one entry matches. Shift+1
-        // arrives as Key_Exclam and becomes 0x31, then 0x2031 once the Shift bit is added below.
-        for (const Alias& a : kShiftedKeys) {
-            if (a.qtKey == qtKey)
-                code = a.code;
-        }
-    }
+    // A letter key reports its letter with or without Shift. Cyrillic Ze, 0x0417, gives 0x50, so
+    // Ctrl+Alt with it is the same hotkey as Ctrl+Alt+P.
+    else if (const Value letter = findAlias(kLetterKeys, qtKey))
+        code = letter;
+    // Shift+1 arrives as Key_Exclam and becomes 0x31, then 0x2031 once the Shift bit is added
+    // below.
+    else if (mods.testFlag(Qt::ShiftModifier))
+        code = findAlias(kShiftedKeys, qtKey);
     // A key with no code drops its modifiers too: the field then holds no hotkey.
     if (code == 0)
         return 0;
@@ -262,7 +350,8 @@
 }
 
 // The inverse of the table lookup. A keypad entry gets KeypadModifier back, so keypad 5 and
-// main-row 5 stay distinct, and an unknown code gives an empty combination.
+// main-row 5 stay distinct, and an unknown code gives an empty combination. Aliases are not undone:
+// a hotkey recorded from Cyrillic Short I holds 0x51 and comes back as Key_Q.
 QKeyCombination toKeyCombination(Value value) {
     const Key* key = findKey(value & kKeyMask);
     if (!key)
